Vertices are copied more often than needed on the way into the batch. Each large sprite drawn cell by cell collects its mixed cells in a vector that is allocated for that sprite and thrown away again, and then copies them into the batch. Each quad written by `WriteQuad` is built in a local array before it is copied to its destination. This work repeats every frame. Please get rid of that allocation and those intermediate copies. The draw calls, their order, their sizes and the vertices in them must stay exactly as they are.

There are two places where vertices take a detour before they reach `m_Batch`. In `SplitLargeSprite`, a local `std::vector<Vertex> mixed` receives the output of `CutByCovers` for the mixed cells, and a loop then copies it into `m_Batch` with `assign`, one part of at most `capacity` vertices at a time. In `WriteQuad`, the four corners are computed into a local `quad[4]`, and six assignments then copy them to `out`. Both run while a frame is being drawn, so the cost returns every frame.

The vector is the worse of the two. It starts empty for every sprite that is split, so any mixed cells at all mean at least one heap allocation, probably several as it grows, and a release at the end of the function. `m_Batch`, `m_Cells` and `m_Solid` are members and keep their storage between sprites, so `mixed` is the odd one out. A further member would solve the allocation, but it would need a change to the class declaration and would still leave the copy into the batch.

The order of the steps offers something better. `mixed` exists only because the mixed cells are cut while `m_Batch` still holds the sprites before this one. `Flush` hands those to the device and empties the batch, and the solid cells are then drawn from `m_Solid` without touching it. If I cut the mixed cells after the solid ones are drawn, `CutByCovers` can append straight to `m_Batch`. Its input is `m_Cells`, which already holds a copy of the uncut mixed cells at that point, and neither `Flush` nor the solid draws change `m_Cells` or `m_CoversAbove`.

What remains is the case where the cut cells exceed what one draw may hold. I can no longer call `Flush` per part, because it would submit the whole batch at once. Instead I call `m_Device->Draw` on successive ranges of `capacity` vertices, record each in `m_LastDraws` just as the solid loop does, and erase the drawn front. The solid loop already uses `m_Device` without a further check, so the direct call asks for nothing new. The remainder stays in the batch for whatever comes next, as it does today.

Take `m_MaxQuads` at 2000, so `capacity` is 12000, and 30000 cut mixed vertices. Today the loop copies 12000 and flushes, copies another 12000 and flushes, then copies the last 6000 and leaves them in `m_Batch`. With the new loop, `drawn` goes from 0 to 12000 to 24000 with one draw of 12000 at each step, and the erase leaves the same 6000. Only those 6000 vertices are moved, where all 30000 were copied before.

The boundaries need care. With exactly 12000 vertices, the present condition `from + count < mixed.size()` is false, so nothing is flushed and everything stays in the batch. The new condition `m_Batch.size() - drawn > capacity` is false as well, with the same outcome. With no mixed vertices the loop does not run and the erase covers an empty range. The subtraction cannot wrap around, because `drawn` advances only while more than `capacity` vertices remain.

For `WriteQuad`, the six slots hold corners 0, 1, 2, 2, 3, 0. Corners 0 to 2 can be written directly to the slots of the same number and corner 3 to slot 4, after which slot 3 is a copy of slot 2 and slot 5 a copy of slot 0. For corners A, B, C, D, the present code fills `quad` with all four and then performs six copies. The new code writes A, B, C and D in place and performs two copies, and `out` again reads A, B, C, C, D, A. The arithmetic for each corner is untouched, so the floats are identical.

A test should compare the draw records and vertices for a large sprite whose mixed cells fit in one batch, fill it exactly and overflow it, using a device that reports coverage and a small `m_MaxQuads`. `LastFrameDraws` hands out the recorded calls in order, so a missing or misplaced record would show there. A particle with a nonzero rotation and four distinct texture coordinates would pin down the slot order in `WriteQuad`. No signature changes, so callers need no adjustment.

@@ -40,11 +40,12 @@
     const float m11 = scale.y * c;
     const Vec2* uv[4] = {&sprite.UVs.m_UVTopRight, &sprite.UVs.m_UVBottomRight, &sprite.UVs.m_UVBottomLeft,
                          &sprite.UVs.m_UVTopLeft};
-    Vertex quad[4];
     for (int k = 0; k < 4; ++k)
     {
         const Vec3& p = sprite.Corners[static_cast<size_t>(k)];
-        quad[k] = {p.x * m00 + p.y * m10 + position.x,
+        // Corner 3 is the fifth vertex: corner 2 comes twice before it.
+        const int at = k == 3 ? 4 : k;
+        out[at] = {p.x * m00 + p.y * m10 + position.x,
                    p.x * m01 + p.y * m11 + position.y,
                    p.z,
                    colour[0],
@@ -54,12 +55,9 @@
                    uv[k]->x,
                    uv[k]->y};
     }
-    out[0] = quad[0];
-    out[1] = quad[1];
-    out[2] = quad[2];
-    out[3] = quad[2];
-    out[4] = quad[3];
-    out[5] = quad[0];
+    // The second triangle shares corners 2 and 0 with the first.
+    out[3] = out[2];
+    out[5] = out[0];
 }
 } // namespace
 
@@ -216,8 +214,6 @@
     CutByCovers(m_Cells, m_CoversAbove, m_Solid);
     m_Cells.assign(m_Batch.begin() + static_cast<std::ptrdiff_t>(before), m_Batch.end());
     m_Batch.resize(before);
-    std::vector<Vertex> mixed;
-    CutByCovers(m_Cells, m_CoversAbove, mixed);
     // The sprites before this one are drawn first, then its solid cells; its mixed cells go on in the
     // batch. Both lie in the sprite's own cells, which never overlap, so the picture is the same.
     Flush(PixelShader::Main, layer, Primitive::Triangles);
@@ -228,16 +224,16 @@
         m_Device->DrawOpaque(layer, m_Solid.data() + from, count);
         m_LastDraws.push_back({layer, PixelShader::Main, count});
     }
-    for (size_t from = 0; from < mixed.size(); from += capacity)
-    {
-        size_t count = std::min(capacity, mixed.size() - from);
-        m_Batch.assign(mixed.begin() + static_cast<std::ptrdiff_t>(from),
-                       mixed.begin() + static_cast<std::ptrdiff_t>(from + count));
-        if (from + count < mixed.size())
-        {
-            Flush(PixelShader::Main, layer, Primitive::Triangles);
-        }
-    }
+    // Flush left the batch empty, so the mixed cells are cut straight into it. When they are more than the
+    // buffer holds, full buffers are drawn from the front and the rest stays in the batch.
+    CutByCovers(m_Cells, m_CoversAbove, m_Batch);
+    size_t drawn = 0;
+    for (; m_Batch.size() - drawn > capacity; drawn += capacity)
+    {
+        m_Device->Draw(PixelShader::Main, layer, Primitive::Triangles, m_Batch.data() + drawn, capacity);
+        m_LastDraws.push_back({layer, PixelShader::Main, capacity});
+    }
+    m_Batch.erase(m_Batch.begin(), m_Batch.begin() + static_cast<std::ptrdiff_t>(drawn));
     return true;
 }
 
